The small-block tests repeat their own bookkeeping. In the test that blocks keep their bytes, the rule for which byte fills a block is spelled out separately for the first fill, the refill and the final check, so changing one of them alone makes the test fail for no fault in the allocator. The test about a thread that ends likewise writes out its allocate and free loops twice each. State each of these once, so that the tests read as what they prove. What they allocate, free and check must stay the same, including which thread does it.

The byte-keeping test gives each block a fill value derived from its index in blocks, namely the index modulo 251. That rule appears three times. The allocation loop passes blocks.size() % 251 to std::memset, the loop that frees and reallocates every other block passes k % 251, and the std::all_of predicate compares against k % 251 again. The two writers cast to int and the reader casts to unsigned char, so a reader has to work out that they all mean the same byte.

The cost shows when one copy changes without the others. Suppose someone turns 251 into 50 in both writes and overlooks the predicate. Block 50 is then filled with 0, the check still expects 50, and the test reports "block 50" as if the allocator had let two blocks overlap. A test of memory integrity should not be able to raise that alarm over its own arithmetic.

I put the rule in one small function, FillByte, which returns the unsigned char for an index. A second function, AllocateFilled, allocates a block of a given size and fills it with that byte. Both writers need exactly this pair of steps, so the cast from void* also ends up in one place. The predicate calls FillByte directly. I keep the check written out in the test rather than hiding it in a helper, because it is the statement the test exists to make, and its "block " message with the index stays useful there.

The values do not move. In the first round the sizes are 1, 8, 15 and so on, so the block at index 2 has 15 bytes. At present it is filled with 2 when blocks.size() is 2, then freed, allocated again and filled with 2 because k is 2. With the helper, AllocateFilled(15, 2) runs at both points and writes the same 15 bytes of value 2. The remainder is at most 250, so returning it as unsigned char loses nothing, and std::memset receives the same number after promotion to int.

Order matters in two spots. In the first loop, blocks.size() is an argument evaluated before push_back runs, so it is still the index the new block is about to take. In the second loop, FreeSmallBlock must stay ahead of the new allocation, because the comment there says the point is that freed blocks are handed out anew. I therefore leave the free as its own statement instead of folding it into a combined refill helper.

The test about a thread that ends has the other repetition. It pushes 100 results of AllocateSmallBlock(kSize) into a vector once on the test's thread and once on a new thread, and it frees a whole vector with kSize once on a thread and once at the end. Two local lambdas, allocate and release, cover these four loops. What remains is the sequence that counts: allocate, release on a thread that ends, allocate on another thread, compare addresses.

I make them lambdas inside the test rather than functions beside FillByte. They depend on kSize, whose comment ties it to this one test, and the test sits before a #endif, so it is probably left out of some builds. The allocator header says that address-sanitizer builds take every block from the C++ allocator, which fits. A function at namespace level with no remaining caller in such a build could draw an unused-function warning, while a local lambda disappears together with the test.

The threads must do the same block work as before. The first thread still frees all 100 blocks and the second still allocates 100, each joined before its result is read. The second thread now assigns a returned vector to again, but the vector's own storage uses the standard allocator, so it adds no small block of any class. Each address in again is still expected exactly once in freed, and the blocks are still returned at the end on the test's thread. No new case is needed, since the existing checks already pin down the behaviour and all of them stay.

@@ -17,6 +17,16 @@
 using vorpa::host::FreeSmallBlock;
 using vorpa::host::kSmallBlockMost;
 
+// The byte that fills the block at index k.
+unsigned char FillByte(size_t k) { return static_cast<unsigned char>(k % 251); }
+
+// A new block of size bytes, every one of them FillByte(k).
+unsigned char* AllocateFilled(size_t size, size_t k) {
+  auto* bytes = static_cast<unsigned char*>(AllocateSmallBlock(size));
+  std::memset(bytes, FillByte(k), size);
+  return bytes;
+}
+
 TEST(SmallBlocks, BlocksOfEverySizeKeepTheirBytes) {
   struct Block {
     unsigned char* bytes;
@@ -24,23 +34,18 @@
   };
   std::vector<Block> blocks;
   for (int round = 0; round < 3; ++round) {
-    for (size_t size = 1; size <= kSmallBlockMost + 64; size += 7) {
-      auto* bytes = static_cast<unsigned char*>(AllocateSmallBlock(size));
-      std::memset(bytes, static_cast<int>(blocks.size() % 251), size);
-      blocks.push_back({bytes, size});
-    }
+    for (size_t size = 1; size <= kSmallBlockMost + 64; size += 7)
+      blocks.push_back({AllocateFilled(size, blocks.size()), size});
     // Every other block goes back and comes out again, so that freed blocks are handed out anew.
     for (size_t k = 0; k < blocks.size(); k += 2) {
       FreeSmallBlock(blocks[k].bytes, blocks[k].size);
-      blocks[k].bytes = static_cast<unsigned char*>(AllocateSmallBlock(blocks[k].size));
-      std::memset(blocks[k].bytes, static_cast<int>(k % 251), blocks[k].size);
+      blocks[k].bytes = AllocateFilled(blocks[k].size, k);
     }
   }
   for (size_t k = 0; k < blocks.size(); ++k) {
     const unsigned char* bytes = blocks[k].bytes;
-    ASSERT_TRUE(
-        std::all_of(bytes, bytes + blocks[k].size,
-                    [&](unsigned char b) { return b == static_cast<unsigned char>(k % 251); }))
+    ASSERT_TRUE(std::all_of(bytes, bytes + blocks[k].size,
+                            [&](unsigned char b) { return b == FillByte(k); }))
         << "block " << k;
   }
   for (const Block& b : blocks) FreeSmallBlock(b.bytes, b.size);
@@ -64,18 +69,21 @@
 TEST(SmallBlocks, BlocksFreedByAThreadThatEndsAreTakenUpAgain) {
   // A size no text of the other tests takes, so that no other list holds blocks of its class.
   constexpr size_t kSize = kSmallBlockMost - 3;
-  std::vector<void*> blocks;
-  for (int i = 0; i < 100; ++i) blocks.push_back(AllocateSmallBlock(kSize));
-  std::thread([&blocks] {
-    for (void* b : blocks) FreeSmallBlock(b, kSize);
-  }).join();
+  const auto allocate = [] {
+    std::vector<void*> made;
+    for (int i = 0; i < 100; ++i) made.push_back(AllocateSmallBlock(kSize));
+    return made;
+  };
+  const auto release = [](const std::vector<void*>& made) {
+    for (void* b : made) FreeSmallBlock(b, kSize);
+  };
+  const std::vector<void*> blocks = allocate();
+  std::thread([&] { release(blocks); }).join();
   std::set<void*> freed(blocks.begin(), blocks.end());
   std::vector<void*> again;
-  std::thread([&again] {
-    for (int i = 0; i < 100; ++i) again.push_back(AllocateSmallBlock(kSize));
-  }).join();
+  std::thread([&] { again = allocate(); }).join();
   for (void* b : again) EXPECT_EQ(freed.count(b), 1u);
-  for (void* b : again) FreeSmallBlock(b, kSize);
+  release(again);
 }
 #endif
 
